The detail print of a posted journal has a mode, BEDAHARGA, that should show only lines whose posted amount disagrees with the source document. For a daily revenue journal it checks service lines but silently skips pharmacy sale lines, although the full list contains them. For a cash receipts journal the mode is ignored and the full list prints, which is easily mistaken for a list of differences.

In this mode, wrongly posted pharmacy sales should appear beside the services, and a cash journal should list just the receipts posted differently from the amount paid. Lines under one account should follow document order. Prints without the mode stay as they are.

The mode BEDAHARGA is honoured in one place in chooseForm, where the `differences` flag is true when `kind.query` is `&kDailyRevenueQuery` and the mode argument equals that text. In that case kPriceDifferenceQuery replaces the kind's own query. For any other kind the flag is false, the ordinary query runs, and the title comes from the same table row, so nothing on the page says that the request for differences was dropped.

The daily revenue kind has a gap of its own. kDailyRevenueQuery is a union of two branches: service lines through `%2`, and sale lines whose `sp.nostruk` starts with OB. kPriceDifferenceQuery has only the `%2` branch. A sale line posted with a wrong amount is therefore in the full list but never in the list of differences, and an empty list of differences looks like a clean journal when the sales have not been checked at all.

A sale line shows this with numbers. Take `hargasatuan` 1500, `qtyproduk` 10 and `hargatambahan` 500. The full list computes 1500 * 10 + 500 = 15500 as its total. If the journal holds 15000 in `hargasatuank`, the line is 500 short, yet the present difference query does not return it because it never joins the sale tables. With the new query the line has a `hargaPJ` of 15000 against a document amount of 15500, so it is listed with a Total of 15500.

A cash journal shows the other half. Suppose one receipt line has `totaldibayar` 250000 but is posted with `hargasatuand` 200000, and another is paid and posted at 100000. Today the mode returns both lines, because the cash kind falls through to kCashQuery. Afterwards only the first one comes back, since 200000 differs from 250000 and 100000 equals 100000.

Both difference lists need the source lines that the full lists already read, so I want the joins to exist once. The sale joins and their filter move out of the second branch of kDailyRevenueQuery into kSaleLines, next to the service and payment fragments, and journalQuery gains the mark `%4` for them. The text that kDailyRevenueQuery expands to stays the same. What I gain is that the full list and the list of differences cannot disagree about what counts as a sale line.

For kPriceDifferenceQuery I considered adding a second branch with its own comparison. Each branch would then spell out the `case` for the posted amount twice, once in the select and once in the condition. Instead each branch computes `hargaPJ` and `hargaDokumen`, and one outer select keeps the rows where the two differ. The rule stands in a single line, and the outer select names its columns, so `hargaDokumen` does not reach the report and the column set stays what it is today.

The service branch keeps its arithmetic exactly: the same `hargaPP` net of discount, the same Total, and a comparison amount of price times quantity plus `jasa` with the same `coalesce` calls. It therefore selects the same service lines as before. I leave the printed Total of a service line alone even though it is net of the discount while the comparison is not, because that is a separate question about what the form means to show.

Nulls need care in the sale branch. The full list computes its sale total without `coalesce`, so a null `hargatambahan` makes the whole amount null. In a comparison that would be harmful, because a null amount is neither equal nor different and the row would vanish from the list without a word. I treat a null price, quantity or extra charge as 0 in the sale branch, which is how the service branch already treats its own columns. A sale of 10 at 1500 with a null extra charge is then compared at 15000.

The ordering has to change form as well. A union can only be sorted by its output columns, so `order by coa.namaaccount` could not stand directly behind the two branches, whereas the outer select can sort by `d.namaaccount`. I add `d.noMR` and `d.keteranganlainnya` as further keys. Services and sales now mix under one account, and without a second key the lines of one document could be scattered. The account name stays the first key, so the accounts keep their order.

For cash, the select text becomes kCashSelect, kCashQuery is built from it unchanged, and kCashDifferenceQuery appends one more condition and an order. This works because the text ends in its `where` clause. The columns are the same ones the cash list already gives the form, with the posted amount in `hargasatuand` and the paid amount in Total. A null `totaldibayar` counts as 0, so a posted receipt without a paid amount is listed rather than lost.

This compares each debit line with the payment line it was posted from. It is right as long as one payment line posts a single debit line, which is probably how the cash journal is written but should be checked against the code that posts it. If a payment could be split over several debit accounts, the debits of the entry would have to be summed before the comparison.

The choice of query belongs in the kinds table rather than in chooseForm. Keeping the pointer comparison would mean one more special case in the loop for cash. JournalKind instead gets a `differences` pointer, and chooseForm uses it when the mode asks for it and the pointer is set. The two remaining rows carry `nullptr` and keep their ordinary lines in this mode. An invoice in the payables journal may well be debited to several accounts, and the non-cash journal mixes several sorts of document, so a comparison line by line would probably report correct postings there.

The way the print is reached does not change. Callers take these documents through postedJournalDocuments(), whose signature is untouched, and the mode keeps its exact, case-sensitive comparison. The title is still set from the matching table row, so a list of differences carries the same heading as the full list of its kind.

A test should pin down four things. A daily revenue journal with one wrong and one right sale line must give only the wrong one in the mode, and both without it. A sale with a null `hargatambahan` posted at price times quantity must not be listed, while the same sale posted at another amount must be. A cash journal must give only the receipt that differs. A non-cash or payables number with the mode set must still run its ordinary query. The existing service differences deserve a case too, since their query is now wrapped in an outer select.

@@ -42,6 +42,14 @@
     join ruangan_m ru on ru.id = apd.objectruanganfk
     where pj.nojurnal_intern = ?nojurnal and pjd.hargasatuank <> 0)sql"_s;
 
+// Pharmacy sale lines posted into the journal, with their sale (its number begins with OB) and the
+// sale's room.
+const QString kSaleLines = kJournalLines + uR"sql(
+    join strukpelayanandetail_t spd on spd.norec = pj.norecrelated
+    join strukpelayanan_t sp on sp.norec = spd.nostrukfk
+    join ruangan_m ru on ru.id = sp.objectruanganfk
+    where pj.nojurnal_intern = ?nojurnal and pjd.hargasatuank <> 0 and sp.nostruk like 'OB%')sql"_s;
+
 // Payment lines posted into the journal, with their receipt and, where there is one, its bill.
 const QString kPaymentLines = kJournalLines + uR"sql(
     join strukbuktipenerimaancarabayar_t sbmc on sbmc.norec = pj.norecrelated
@@ -49,10 +57,15 @@
     left join strukpelayanan_t sp on sp.norec = sbm.nostrukfk)sql"_s;
 
 // The queries below are written with %1 for the journal's lines (kJournalLines), %2 for its service
-// lines (kServiceLines) and %3 for its payment lines (kPaymentLines).
+// lines (kServiceLines), %3 for its payment lines (kPaymentLines) and %4 for its pharmacy sale lines
+// (kSaleLines).
 Query journalQuery(const QString &sql)
 {
-    return queryText(QString(sql).replace(u"%1"_s, kJournalLines).replace(u"%2"_s, kServiceLines).replace(u"%3"_s, kPaymentLines));
+    return queryText(QString(sql)
+                         .replace(u"%1"_s, kJournalLines)
+                         .replace(u"%2"_s, kServiceLines)
+                         .replace(u"%3"_s, kPaymentLines)
+                         .replace(u"%4"_s, kSaleLines));
 }
 
 // A1: daily revenue: service lines and pharmacy sale lines. A sale line shows its unit price as hargaPP.
@@ -66,25 +79,34 @@
     select ru.namaruangan, sp.nostruk, sp.namapasien_klien, spd.objectprodukfk, pj.namaproduktransaksi,
            spd.hargasatuan, spd.qtyproduk, spd.hargasatuan * spd.qtyproduk + spd.hargatambahan, pjd.objectaccountfk,
            pj.nojurnal, coa.noaccount, coa.namaaccount, pjd.hargasatuank, pjd.hargasatuand
-    %1
-    join strukpelayanandetail_t spd on spd.norec = pj.norecrelated
-    join strukpelayanan_t sp on sp.norec = spd.nostrukfk
-    join ruangan_m ru on ru.id = sp.objectruanganfk
-    where pj.nojurnal_intern = ?nojurnal and pjd.hargasatuank <> 0 and sp.nostruk like 'OB%'
-)sql"_s);
-
-// A2: the service lines whose posted amount differs from their price times quantity plus fee.
+    %4
+)sql"_s);
+
+// A2: the service lines and pharmacy sale lines whose posted amount (hargaPJ) differs from their price
+// times quantity plus fee or additional charge (hargaDokumen).
 const Query kPriceDifferenceQuery = journalQuery(uR"sql(
-    select ru.namaruangan, pd.noregistrasi || '/' || ps.nocm as noMR, ps.namapasien, pp.produkfk,
-           pj.namaproduktransaksi as keteranganlainnya,
-           coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0) as hargaPP, pp.jumlah,
-           pjd.objectaccountfk as accountid, pj.nojurnal, coa.noaccount, coa.namaaccount,
-           case when pjd.hargasatuand <> 0 then pjd.hargasatuand else pjd.hargasatuank end as hargaPJ,
-           (coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah as Total
-    %2
-      and case when pjd.hargasatuand <> 0 then pjd.hargasatuand else pjd.hargasatuank end
-          <> coalesce(pp.hargajual, 0) * coalesce(pp.jumlah, 0) + coalesce(pp.jasa, 0)
-    order by coa.namaaccount
+    select d.namaruangan, d.noMR, d.namapasien, d.produkfk, d.keteranganlainnya, d.hargaPP, d.jumlah, d.accountid,
+           d.nojurnal, d.noaccount, d.namaaccount, d.hargaPJ, d.Total
+    from (
+        select ru.namaruangan, pd.noregistrasi || '/' || ps.nocm as noMR, ps.namapasien, pp.produkfk,
+               pj.namaproduktransaksi as keteranganlainnya,
+               coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0) as hargaPP, pp.jumlah,
+               pjd.objectaccountfk as accountid, pj.nojurnal, coa.noaccount, coa.namaaccount,
+               case when pjd.hargasatuand <> 0 then pjd.hargasatuand else pjd.hargasatuank end as hargaPJ,
+               (coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah as Total,
+               coalesce(pp.hargajual, 0) * coalesce(pp.jumlah, 0) + coalesce(pp.jasa, 0) as hargaDokumen
+        %2
+        union all
+        select ru.namaruangan, sp.nostruk, sp.namapasien_klien, spd.objectprodukfk, pj.namaproduktransaksi,
+               coalesce(spd.hargasatuan, 0), spd.qtyproduk, pjd.objectaccountfk, pj.nojurnal, coa.noaccount,
+               coa.namaaccount,
+               case when pjd.hargasatuand <> 0 then pjd.hargasatuand else pjd.hargasatuank end,
+               coalesce(spd.hargasatuan, 0) * coalesce(spd.qtyproduk, 0) + coalesce(spd.hargatambahan, 0),
+               coalesce(spd.hargasatuan, 0) * coalesce(spd.qtyproduk, 0) + coalesce(spd.hargatambahan, 0)
+        %4
+    ) d
+    where d.hargaPJ <> d.hargaDokumen
+    order by d.namaaccount, d.noMR, d.keteranganlainnya
 )sql"_s);
 
 // B: non-cash revenue: service discounts, bills (their guarantor after the account) and payments.
@@ -117,8 +139,8 @@
     where pj.nojurnal_intern = ?nojurnal and pjd.hargasatuand <> 0
 )sql"_s);
 
-// C: cash receipts.
-const Query kCashQuery = journalQuery(uR"sql(
+// C: cash receipts. The text ends in its conditions, so the differences below can add their own.
+const QString kCashSelect = uR"sql(
     select rl.namaruangan, sbm.nosbm as noMR, ps.namapasien, '0' as produkfk, pj.namaproduktransaksi as keteranganlainnya,
            pj.deskripsiproduktransaksi, 1 as jumlah, sbm.statusenabled, sbmc.norec, sbmc.totaldibayar as Total,
            pjd.objectaccountfk as accountid, pj.nojurnal, coa.noaccount, coa.namaaccount, pjd.hargasatuank,
@@ -128,6 +150,13 @@
     left join pasiendaftar_t pd on pd.norec = sp.noregistrasifk
     left join ruangan_m rl on rl.id = pd.objectruanganlastfk
     where pj.nojurnal_intern = ?nojurnal and pjd.hargasatuand <> 0
+)sql"_s;
+const Query kCashQuery = journalQuery(kCashSelect);
+
+// C2: the cash receipts whose posted amount differs from the amount paid.
+const Query kCashDifferenceQuery = journalQuery(kCashSelect + uR"sql(
+      and pjd.hargasatuand <> coalesce(sbmc.totaldibayar, 0)
+    order by coa.namaaccount, sbm.nosbm
 )sql"_s);
 
 // D: trade payables: records of amounts owed to a partner.
@@ -159,24 +188,26 @@
     QStringList endings;
     const char *title;
     const Query *query;
+    const Query *differences; // the lines of the mode "BEDAHARGA"; null: the mode changes nothing
 };
 
 const JournalKind kKinds[] = {
-    {"PN", {u"00001"_s, u"00002"_s}, "RINCIAN JURNAL PENDAPATAN HARIAN", &kDailyRevenueQuery},
-    {"PN", {u"00003"_s, u"00004"_s}, "RINCIAN JURNAL PENDAPATAN NON TUNAI", &kNonCashQuery},
-    {"KS", {u"00001"_s}, "RINCIAN JURNAL PENERIMAAN KAS", &kCashQuery},
-    {"RS", {u"00001"_s}, "RINCIAN JURNAL HUTANG DAGANG", &kPayablesQuery},
+    {"PN", {u"00001"_s, u"00002"_s}, "RINCIAN JURNAL PENDAPATAN HARIAN", &kDailyRevenueQuery, &kPriceDifferenceQuery},
+    {"PN", {u"00003"_s, u"00004"_s}, "RINCIAN JURNAL PENDAPATAN NON TUNAI", &kNonCashQuery, nullptr},
+    {"KS", {u"00001"_s}, "RINCIAN JURNAL PENERIMAAN KAS", &kCashQuery, &kCashDifferenceQuery},
+    {"RS", {u"00001"_s}, "RINCIAN JURNAL HUTANG DAGANG", &kPayablesQuery, nullptr},
 };
 
-// The form of the journal number's kind; the daily revenue kind lists its price differences for the
-// mode "BEDAHARGA". A number of no known kind prints the lines' page without lines and says so.
+// The form of the journal number's kind; the daily revenue and cash receipt kinds list only their
+// differences for the mode "BEDAHARGA". A number of no known kind prints the lines' page without
+// lines and says so.
 void chooseForm(PrintCall &c)
 {
     const QString number = c.arg(u"nojurnal"_s);
     for (const JournalKind &kind : kKinds) {
         if (number.mid(4, 2) == QLatin1String(kind.letters) && number.size() >= 6 && kind.endings.contains(number.right(5))) {
-            const bool differences = kind.query == &kDailyRevenueQuery && c.arg(u"mode"_s) == u"BEDAHARGA"_s;
-            c.setQuery(differences ? kPriceDifferenceQuery : *kind.query);
+            const bool differences = kind.differences && c.arg(u"mode"_s) == u"BEDAHARGA"_s;
+            c.setQuery(differences ? *kind.differences : *kind.query);
             c.setParam(u"Judul"_s, QString::fromUtf8(kind.title));
             return;
         }
